The data access tests spell out the same things again and again. The query for one item's quantity is written in full for each literal Id, and most deletions name the Items table. The deletion cases also carry a table and an expected result that are the same in each row. The test of writing changed fields repeats the table, the Id and the row as read in each call. What differs between two checks is hard to see. Please remove this repetition so that each check shows mainly its own input and expectation. Every check must stay as strict as it is now.

These tests exercise small helpers such as ReturnValueFromRecordset, firstValue, DeleteRecord and WriteChangedFields against the Items table of the MainDbTest fixture. Most of each line is wording that does not vary. The text "SELECT Qty FROM Items WHERE Id = " followed by a literal number stands seven times: four times in SingleValuesAndCounts and three times in FirstValueFallsBackOnNoRecordAndOnNull. The only informative part is the number, which is 1, 2 or 99, and it sits at the end of a long literal. A reader has to compare whole strings to find out which item a check is about.

The deletion tests have the same weakness in another form. In DeleteRecordTakesTheFirstMatchOnly the Case struct has a table, a field, a value, a deleted flag and the remaining ids, but each of the three rows holds "Items" as the table and true as the flag. A column that never varies suggests a variation that is not there. DeleteRecordBindsItsValue then passes "Items" in five more calls. The calls that deliberately use another table, one with an empty name and one with "Nowhere", look almost the same as the ordinary ones, although the table is exactly what they are about.

In the WriteChangedFields test, four calls pass the same first three arguments: "Items", 1 and read. Only the new values differ. This matters more here than elsewhere, because the point of the test is that the same old row as read is handed in every time, even after the stored row has moved on or gone. When the arguments are repeated, the reader has to verify that. When they are fixed once, it is evident.

I solve the first two with two small functions in an unnamed namespace at the top. qtyQuery takes an Id and returns the query text, and deleteItem calls DeleteRecord with "Items" and passes the field and the value on. Both are needed by more than one test or by many calls, so file scope suits them. For WriteChangedFields I prefer a local lambda named write, because it has to capture read, and read belongs to that one test. A file-level function would need read as a parameter and would save much less.

I considered a fixture derived from MainDbTest with these helpers as members. That would change the suite name of the tests that use it, and neither helper needs anything from the fixture: DeleteRecord works on MainDb, which the fixture sets up, and the query text is pure string building. I also considered constants for "Items", "Name" and "Qty". They would shorten the literals but leave the same arguments repeated in every call, so the real repetition would remain.

The query built by qtyQuery has to be identical to the one it replaces. For the Id 2 the present line passes "SELECT Qty FROM Items WHERE Id = 2", and qtyQuery(2) fills the single placeholder with 2 and gives the same text. ReturnValueFromRecordset must still return a 16-bit 0 for it, because the quantity is Null, while firstValue without a fallback must still return Null. For the Id 99 there is no such item, so the first function still returns the default "x", and firstValue returns the -1 it is given.

Not every quantity query should go through the helper. The first check in the firstValue test uses "Id = ?" with Variant(1) in the parameters, and it is there to show that a bound value reaches the query. I leave it as it is, since a formatted Id would quietly drop that coverage. The query on Nowhere stays literal for a similar reason: the wrong table name is its whole subject.

For the deletion cases, the struct shrinks to a field, a value and the remaining ids. The first row, which now reads "Items", "Code", "ABC", true and "2,3", becomes "Code", "ABC" and "2,3". The call is checked with EXPECT_TRUE, which is equivalent to comparing with a flag that is true in all three rows. The remaining ids are still compared after each deletion, so the rule that only the first match goes is still pinned. Refused deletions stay covered in the next test, where the value with quotes in it and the Null value both expect false.

The types also deserve care, because DeleteRecord takes Variants and compares a text that reads as a number as a number. The third case deletes the Id "2" given as text. With a QString member, the value converts to a Variant holding a String, exactly as the explicit Variant around the literal does now. The helper takes its value as a const Variant reference, so Variant(15), Variant(1.0) and vb::Null also arrive with their own kind.

In the last test, write returns what WriteChangedFields returns, so the EXPECT_TRUE and EXPECT_FALSE checks keep their meaning, and errors pass through the lambda to errorOf unchanged. After the row is deleted, writing a Qty of 5, equal to the value read, must still return false, and writing 7 must still raise 3167. The stale write of a new Name must still give 3197. No new cases are needed, as the existing expectations already pin all of this down, and no comment in these places becomes untrue.

@@ -6,14 +6,23 @@
 
 using vb::Variant;
 
+namespace {
+
+// The query for the quantity of the item with the Id.
+QString qtyQuery(int id) { return QStringLiteral("SELECT Qty FROM Items WHERE Id = %1").arg(id); }
+
+// DeleteRecord on the Items table.
+bool deleteItem(const QString& field, const Variant& value) {
+  return DeleteRecord(QStringLiteral("Items"), field, value);
+}
+
+}  // namespace
+
 TEST_F(MainDbTest, SingleValuesAndCounts) {
-  EXPECT_EQ(ReturnValueFromRecordset(QStringLiteral("SELECT Qty FROM Items WHERE Id = 1"), QStringLiteral("x")),
-            Variant(5));
+  EXPECT_EQ(ReturnValueFromRecordset(qtyQuery(1), QStringLiteral("x")), Variant(5));
   // A record holding Null gives 0, no record gives the default exactly as passed.
-  EXPECT_EQ(ReturnValueFromRecordset(QStringLiteral("SELECT Qty FROM Items WHERE Id = 2"), QStringLiteral("x")),
-            Variant(std::int16_t{0}));
-  EXPECT_EQ(ReturnValueFromRecordset(QStringLiteral("SELECT Qty FROM Items WHERE Id = 99"), QStringLiteral("x")),
-            Variant(QStringLiteral("x")));
+  EXPECT_EQ(ReturnValueFromRecordset(qtyQuery(2), QStringLiteral("x")), Variant(std::int16_t{0}));
+  EXPECT_EQ(ReturnValueFromRecordset(qtyQuery(99), QStringLiteral("x")), Variant(QStringLiteral("x")));
   EXPECT_EQ(ReturnValueFromRecordset(QStringLiteral("SELECT Id FROM Items WHERE Name = ?"), QStringLiteral("0"),
                                      {Variant(QStringLiteral("o'brien"))}),
             Variant(3));
@@ -23,7 +32,7 @@
 
   SetValueToRecordset(QStringLiteral("SELECT Qty FROM Items WHERE Code = ? ORDER BY Id"), Variant(9),
                       {Variant(QStringLiteral("ABC"))});
-  SetValueToRecordset(QStringLiteral("SELECT Qty FROM Items WHERE Id = 99"), Variant(9));
+  SetValueToRecordset(qtyQuery(99), Variant(9));
   EXPECT_EQ(t.rows(QStringLiteral("SELECT Qty FROM Items ORDER BY Id")),
             (QStringList{QStringLiteral("9"), QStringLiteral("Null"), QStringLiteral("7")}));
   EXPECT_TRUE(dialogs.messages().empty());
@@ -84,25 +93,24 @@
 
 TEST_F(MainDbTest, FirstValueFallsBackOnNoRecordAndOnNull) {
   EXPECT_EQ(firstValue(QStringLiteral("SELECT Qty FROM Items WHERE Id = ?"), {Variant(1)}), Variant(5));
-  EXPECT_TRUE(firstValue(QStringLiteral("SELECT Qty FROM Items WHERE Id = 2")).isNull());
-  EXPECT_EQ(firstValue(QStringLiteral("SELECT Qty FROM Items WHERE Id = 2"), {}, Variant(0)), Variant(0));
-  EXPECT_EQ(firstValue(QStringLiteral("SELECT Qty FROM Items WHERE Id = 99"), {}, Variant(-1)), Variant(-1));
+  EXPECT_TRUE(firstValue(qtyQuery(2)).isNull());
+  EXPECT_EQ(firstValue(qtyQuery(2), {}, Variant(0)), Variant(0));
+  EXPECT_EQ(firstValue(qtyQuery(99), {}, Variant(-1)), Variant(-1));
   EXPECT_THROW(firstValue(QStringLiteral("SELECT Qty FROM Nowhere")), vb::Error);
   EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(MainDbTest, DeleteRecordTakesTheFirstMatchOnly) {
   struct Case {
-    Variant table, field, value;
-    bool deleted;
+    QString field, value;
     const char* remaining;  // ids left, in order
   } cases[] = {
-      {Variant(QStringLiteral("Items")), Variant(QStringLiteral("Code")), Variant(QStringLiteral("ABC")), true, "2,3"},
-      {Variant(QStringLiteral("Items")), Variant(QStringLiteral("Code")), Variant(QStringLiteral("ABC")), true, "2"},
-      {Variant(QStringLiteral("Items")), Variant(QStringLiteral("Id")), Variant(QStringLiteral("2")), true, ""},
+      {QStringLiteral("Code"), QStringLiteral("ABC"), "2,3"},
+      {QStringLiteral("Code"), QStringLiteral("ABC"), "2"},
+      {QStringLiteral("Id"), QStringLiteral("2"), ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DeleteRecord(c.table, c.field, c.value), c.deleted);
+    EXPECT_TRUE(deleteItem(c.field, c.value));
     EXPECT_EQ(t.rows(QStringLiteral("SELECT Id FROM Items ORDER BY Id")).join(u','), QString::fromUtf8(c.remaining));
   }
   EXPECT_TRUE(dialogs.messages().empty());
@@ -110,15 +118,15 @@
 
 TEST_F(MainDbTest, DeleteRecordBindsItsValue) {
   // A quote in the value is only a character to match, and a text of digits is a number.
-  EXPECT_TRUE(DeleteRecord(QStringLiteral("Items"), QStringLiteral("Name"), QStringLiteral("O'Brien")));
-  EXPECT_FALSE(DeleteRecord(QStringLiteral("Items"), QStringLiteral("Name"), QStringLiteral("x' OR 'a'='a")));
-  EXPECT_TRUE(DeleteRecord(QStringLiteral("Items"), QStringLiteral("Code"), Variant(15)));
-  EXPECT_TRUE(DeleteRecord(QStringLiteral("Items"), QStringLiteral("Id"), Variant(1.0)));
+  EXPECT_TRUE(deleteItem(QStringLiteral("Name"), QStringLiteral("O'Brien")));
+  EXPECT_FALSE(deleteItem(QStringLiteral("Name"), QStringLiteral("x' OR 'a'='a")));
+  EXPECT_TRUE(deleteItem(QStringLiteral("Code"), Variant(15)));
+  EXPECT_TRUE(deleteItem(QStringLiteral("Id"), Variant(1.0)));
   EXPECT_TRUE(t.rows(QStringLiteral("SELECT Id FROM Items")).isEmpty());
   EXPECT_TRUE(dialogs.messages().empty());
 
   EXPECT_FALSE(DeleteRecord(QString(), QStringLiteral("Id"), Variant(1)));
-  EXPECT_FALSE(DeleteRecord(QStringLiteral("Items"), QStringLiteral("Id"), vb::Null));
+  EXPECT_FALSE(deleteItem(QStringLiteral("Id"), vb::Null));
   EXPECT_TRUE(dialogs.messages().empty());
   EXPECT_FALSE(DeleteRecord(QStringLiteral("Nowhere"), QStringLiteral("Id"), Variant(1)));
   ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -186,15 +194,15 @@
   const QStringList fields{QStringLiteral("Name"), QStringLiteral("Qty")};
   const FieldValues read = StoredFields(QStringLiteral("Items"), 1, fields);
   ASSERT_EQ(read.size(), 2u);
+  const auto write = [&](const FieldValues& now) { return WriteChangedFields(QStringLiteral("Items"), 1, read, now); };
   t.db().Execute(QStringLiteral("UPDATE Items SET Code = 'XYZ' WHERE Id = 1"));
-  EXPECT_TRUE(WriteChangedFields(QStringLiteral("Items"), 1, read, {{QStringLiteral("Name"), QStringLiteral("Тонер")}, {QStringLiteral("Qty"), 6}}));
+  EXPECT_TRUE(write({{QStringLiteral("Name"), QStringLiteral("Тонер")}, {QStringLiteral("Qty"), 6}}));
   EXPECT_EQ(t.rows(QStringLiteral("SELECT Name, Code, Qty FROM Items WHERE Id = 1")), QStringList{QStringLiteral("Тонер|XYZ|6")});
   // Read before the 6 went in: refused, nothing written.
-  EXPECT_EQ(testutils::errorOf([&] { WriteChangedFields(QStringLiteral("Items"), 1, read, {{QStringLiteral("Name"), QStringLiteral("Тонер А")}}); }),
-            3197);
+  EXPECT_EQ(testutils::errorOf([&] { write({{QStringLiteral("Name"), QStringLiteral("Тонер А")}}); }), 3197);
   EXPECT_EQ(t.rows(QStringLiteral("SELECT Name, Qty FROM Items WHERE Id = 1")), QStringList{QStringLiteral("Тонер|6")});
   // Nothing changed: nothing read, nothing written, even of a row gone.
   t.db().Execute(QStringLiteral("DELETE FROM Items WHERE Id = 1"));
-  EXPECT_FALSE(WriteChangedFields(QStringLiteral("Items"), 1, read, {{QStringLiteral("Qty"), 5}}));
-  EXPECT_EQ(testutils::errorOf([&] { WriteChangedFields(QStringLiteral("Items"), 1, read, {{QStringLiteral("Qty"), 7}}); }), 3167);
-}
+  EXPECT_FALSE(write({{QStringLiteral("Qty"), 5}}));
+  EXPECT_EQ(testutils::errorOf([&] { write({{QStringLiteral("Qty"), 7}}); }), 3167);
+}
